When `--improve-cameras` writes its refined views and one of them cannot be written, for example because the disk fills up, the views before it have already replaced their files in the output directory. After a rerun into the same directory, that leaves a mix of new and old cameras that looks like a complete set. If any refined view cannot be written out in full, the views directory should keep the files it had before, with no leftovers beside them. The failure should still be reported as one line that names the refined view concerned.

`write_refined_views` handles one camera at a time: it formats the text, and `write_file` puts it in a `TemporaryFile` and commits that to the final path before the next camera starts. Each file is therefore either old or new, never partial. The set as a whole has no such protection, and the present comment says so: the loop stops at the first failure, and the files written before it stay in place.

This matters because the refined cameras belong together, as they come out of one call with one `cameras` vector. Suppose `out/views` holds `v1.txt` and `v2.txt` from an earlier run, and the disk fills while the new `v2.txt` is being written. Today `v1.txt` is already the new camera and `v2.txt` is still the old one. The function returns `cannot write refined view "out/views/v2.txt": the text could not be written`, but the directory itself shows no sign of the mix. Afterwards I want both files to be the old ones, with the same returned text.

The obvious step is to keep one `TemporaryFile` per view and commit them all at the end. That does not work here. Each `TemporaryFile` holds a `RemoveOnSignal` guard while its file is pending, and `RemoveOnSignal` allows at most 8 guards at once, so a ninth view would exceed the limit. Dropping the signal protection to get around this would be a step back.

`RemoveOnSignal` can also guard a whole folder with the files in it, through `Kind::folder`. So I create one hidden folder inside the views directory, write all the texts there, and rename them to their final paths only when the last one is complete. That takes one guard for any number of views, as many as the single `TemporaryFile` takes today. The folder has to be inside the views directory because a rename only works within one file system, and the system's temporary directory may well be on another. Its name follows the pattern of the temporary files: for process 4242 it is `out/views/.views.4242.part`.

The order of events around the folder needs care. The guard is constructed before the folder is created, so a signal cannot arrive between creation and protection. The destructor removes the folder while the guard is still alive, because members are destroyed after the destructor body has run. On success the folder is empty by then; on failure it still holds whatever texts were finished. If a killed process with the same id left such a folder behind, `create_directory` accepts the existing folder, and opening with `"w"` truncates any old text in it.

This does not make the replacement of the set fully atomic. A rename can still fail after earlier ones succeeded, and a signal can arrive between two renames. Nothing remains to be formatted or written at that stage, though, so a failed write or a full disk will most likely show up before any final path is touched. Undoing renames would require backups of the old files and could fail in its own ways, so I leave that out and state the remaining case in the comment.

The returned text keeps its form, `cannot write refined view "PATH": reason`, always with the final path and not the hidden one. If the folder cannot be created, no view has been started, so I name the first view, which is also where today's loop would stop in an unwritable directory. This reads `view_files[0]`, so an empty `cameras` has to return an empty text beforehand, as it does now. The reason can differ in one case: `TemporaryFile` gives the system's reason when it cannot create its file, while a text that cannot be opened in the folder gives `cannot be opened`.

Two views with one name would now collide in the folder, and the second rename would fail because its source is gone, where today the later view silently overwrites the earlier one. `prepare_refined_views` rejects inputs that share a name, and the program calls it before writing, so this only affects a caller that skips the check.

A test can force the failure without filling a disk. It puts known text in `v1.txt`, then passes two cameras, the second with a view file name of 300 characters, which common file systems refuse. Today `v1.txt` ends up with the new camera; afterwards it must hold its old text, the result must be non-empty, and the directory must contain only `v1.txt`. A second case should write more than 8 views successfully, read each of them back, and check that no hidden folder remains.

@@ -3,8 +3,8 @@
  * it rejects a view file with no usable name, two inputs that share one name, and an output path
  * that is a directory or is the input file itself, and it creates the directory.
  * write_refined_views then writes each camera, with its depth path, as view-file text under its
- * input's own name. Both give the reason as one line of text, and an empty text when all went
- * well.
+ * input's own name; the files get their names only once all the texts are complete. Both give the
+ * reason as one line of text, and an empty text when all went well.
  */
 #include "src/app/refined_views.h"
 
@@ -12,25 +12,44 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <unistd.h>
 
-#include "src/io/temporary_file.h"
+#include "src/io/remove_on_signal.h"
 #include "src/io/view_camera.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The text goes to the temporary file first and is committed to path only after all of it was
-// written and the stream closed. Any failure throws runtime_error, whose text write_refined_views
-// appends to the path.
+// The hidden folder in the views directory that holds the texts until the last one is complete.
+// It lies there so that a rename to a final path stays within one file system. It is removed,
+// with any text still in it, when the object ends and when a signal stops the process (see
+// RemoveOnSignal).
+struct StagingFolder {
+  std::string path;
+  RemoveOnSignal on_signal;
+
+  explicit StagingFolder(const std::string& directory)
+      : path(directory + "/.views." + std::to_string(::getpid()) + ".part"),
+        on_signal(path, RemoveOnSignal::Kind::folder) {
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    if (ec) throw std::runtime_error(ec.message());
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Writes text to path, a file in the staging folder. Any failure throws runtime_error, whose text
+// write_refined_views appends to the final path.
 void write_file(const std::string& path, const std::string& text) {
-  TemporaryFile file(path);
-  std::FILE* out = std::fopen(file.path.c_str(), "w");
+  std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) throw std::runtime_error("cannot be opened");
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // fclose runs even when fwrite fell short, so the stream is closed before either throw.
   if (std::fclose(out) != 0 || !written) throw std::runtime_error("the text could not be written");
-  file.commit(path);
 }
 
 }  // namespace
@@ -69,15 +88,29 @@
 std::string write_refined_views(const std::string& directory, const std::vector<std::string>& view_files,
                                 const std::vector<Camera>& cameras, const std::vector<std::string>& depth_paths) {
   // cameras, view_files and depth_paths are indexed in parallel, so the last two need at least
-  // cameras.size() entries. The loop stops at the first failure, and the files written before it
-  // stay in place.
-  for (std::size_t i = 0; i < cameras.size(); ++i) {
-    const std::string path = directory + "/" + refined_view_name(view_files[i]);
-    try {
-      write_file(path, format_view_file(view_file_from_camera(cameras[i], depth_paths[i])));
-    } catch (const std::runtime_error& e) {
-      return "cannot write refined view \"" + path + "\": " + e.what();
+  // cameras.size() entries. No final path is touched before every text is complete in the staging
+  // folder, so a failure up to then leaves the old files as they were. Only a rename that fails
+  // leaves the files renamed before it in place.
+  if (cameras.empty()) return {};
+  // The final path of the view in work, for the reason; the first one while the folder is made.
+  std::string path = directory + "/" + refined_view_name(view_files[0]);
+  try {
+    const StagingFolder staging(directory);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      const std::string name = refined_view_name(view_files[i]);
+      path = directory + "/" + name;
+      write_file(staging.path + "/" + name,
+                 format_view_file(view_file_from_camera(cameras[i], depth_paths[i])));
     }
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      const std::string name = refined_view_name(view_files[i]);
+      path = directory + "/" + name;
+      std::error_code ec;
+      fs::rename(staging.path + "/" + name, path, ec);
+      if (ec) throw std::runtime_error(ec.message());
+    }
+  } catch (const std::runtime_error& e) {
+    return "cannot write refined view \"" + path + "\": " + e.what();
   }
   return {};
 }
